When replacing a file through a temporary fails, the reported reason is often misleading or incomplete. Running out of temporary names reads "File exists", and an unexpectedly long link target reads "File name too long". A failed chmod, flush, close or rename gives the bare system text without saying which step failed, and a temporary that cannot be removed is left behind silently. The reasons should explain these cases, and on a full disk or quota also mention the room needed beside an existing file. The reason for an ordinary failed write, including the file-size limit, should stay as it is.

The replacement of a regular file runs several system calls in sequence: create a temporary, copy the owner and mode of the old file, write, `fsync`, `close` and `renameat`. All failures after creation land in a single `int error`, and the function ends with `fail(error)`. The caller therefore learns which errno occurred, but not which of these calls produced it.

That matters because the same errno means different things at different steps. `EPERM` from `fchmod` points at the mode of the old file, while `EPERM` from `renameat` points at the folder or at the file being replaced. `EBUSY` from the rename usually means that the name is a mount point, yet a message such as "Device or resource busy" suggests trouble with the disk. The code knows the step at the moment of failure and then discards it.

Two other reasons are wrong rather than terse. When every creation attempt fails with `EEXIST` or `EINTR`, the code reports `EEXIST`, so the user reads "File exists" about a file that they asked to replace. In the link code, `ENAMETOOLONG` is reported when `readlink` fills the whole buffer. The buffer is sized from `st_size` plus one, so this means that the target is longer than the link's status said, not that a name exceeds a system limit.

A concrete link shows this. If `st_size` is 64, the buffer holds 65 bytes. A target of 80 bytes makes `readlink` return 65, which equals `target.size()`, and today the reason is "File name too long". With the new text it says that the symbolic link, given by name, names a target longer than the 64 bytes expected. Links under `/proc` can report a size that does not match their target, so the existing remark that the link changed meanwhile is not the only explanation, and I correct that comment too.

For the steps after creation I keep the first error together with its step in a small `StepFailure`. Its `note` ignores anything after the first failure, which preserves the present precedence: a failing `close` after a failed write does not hide the write error. The write and the flush currently share one condition, so I have to separate them to tell them apart. The flush still runs only when the write succeeded, and the rename still runs only when nothing failed before it.

With `renameat` failing with `EBUSY`, the present reason is "Device or resource busy". The new one is "Device or resource busy while the temporary was renamed over the file". I put the step after the system text, because callers place the reason at the end of their own message, in the manner of "Cannot write file 'NAME': REASON", and the errno text should still be the first thing read there.

A failed write gets no step text. The caller's message already speaks of writing the file, and `writeFailureReason` already names the file-size limit for `EFBIG`. A test that pins that wording must keep passing, so `stepText` answers an empty string for `Step::Write`. For the same reason, an errno other than `EEXIST` or `EINTR` during creation still goes straight to `fail`, so an unwritable folder keeps its plain "Permission denied".

`ENOSPC` and `EDQUOT` are a special case that follows from the design of the replacement. Someone overwriting a large file with one of equal size may expect no extra room to be needed, but the old file remains until the rename. When an old file exists and 5000 bytes are to be written, a full disk now gives "No space left on device (the 5000 new bytes need room beside the old file)". For a new file there is no old one to speak of, so the system text stands without that addition.

The cleanup also needs attention. The result of `unlinkat` is ignored today, so a folder whose permissions change during the write can keep a stray temporary that nobody is told about. I check the result and append the temporary's name, its folder and the removal error to the original reason. `ENOENT` is excluded, because then the temporary is already gone and nothing is left to report. The original failure stays in front, since it is the cause and the leftover is a consequence.

The errno handling needs some care. I copy the creation error into `createError` right after `openat`, because it is needed after the loop, when the `held` object has been destroyed and other calls have run. The removal error is likewise saved before the message is assembled, since string allocation may touch errno. The creation message gives the last error that was met, so it stays accurate if the final attempt was interrupted by a signal rather than refused because the name was taken.

I considered adding the step inside `writeFailureReason` instead, but that function is also used for files written directly, where there is no temporary, and its signature is shared. Writing diagnostics to standard error from here would be worse, because this code reports through `Failure` and the caller decides where the text goes. Keeping the additional text in the exception leaves that arrangement alone, and callers need no change.

Most of these failures are hard to provoke in a unit test without mounts or fault injection. A useful test would pin that a write beyond the file-size limit gives the same reason as before and leaves no temporary. Where the environment allows a bind-mounted target, a second test could check that a refused rename names its step and that the old contents survive. A small file system with a quota or a size limit would cover the text about room, both with an old file present and without one.

@@ -50,7 +50,10 @@
         std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
         const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
         if (length < 0) fail(errno);
-        if (static_cast<std::size_t>(length) == target.size()) fail(ENAMETOOLONG);  // the link changed meanwhile
+        // The link changed meanwhile, or its status told no true size (as links in /proc may).
+        if (static_cast<std::size_t>(length) == target.size())
+            throw Failure("the symbolic link '" + name + "' names a target longer than the " +
+                          std::to_string(target.size() - 1) + " bytes expected");
         std::string next(target.data(), static_cast<std::size_t>(length));
         const std::size_t slash = name.rfind('/');
         if (next.front() != '/' && slash != std::string::npos) next = name.substr(0, slash + 1) + next;
@@ -223,6 +226,43 @@
     int fd_;
 };
 
+// The steps a temporary goes through once it is made, in their order.
+enum class Step { Mode, Write, Flush, Close, Rename };
+
+// What a failure's reason says of its step. A failed write adds nothing: the caller's
+// message speaks of writing already.
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::Mode: return " while the temporary was given the old file's mode";
+        case Step::Write: return "";
+        case Step::Flush: return " while the temporary was flushed to the disk";
+        case Step::Close: return " while the temporary was closed";
+        case Step::Rename: return " while the temporary was renamed over the file";
+    }
+    return "";
+}
+
+// The first failure among the steps; later ones are not noted.
+struct StepFailure {
+    int error = 0;
+    Step step = Step::Write;
+
+    void note(Step failed, int reason) {
+        if (error != 0) return;
+        error = reason;
+        step = failed;
+    }
+};
+
+// The system's reason, the step that met it and, on a full disk or quota, the room
+// needed: an old file keeps its own until the rename.
+std::string stepFailureReason(const StepFailure& failure, bool hasOld, std::size_t size) {
+    std::string reason = writeFailureReason(failure.error) + stepText(failure.step);
+    if (hasOld && (failure.error == ENOSPC || failure.error == EDQUOT))
+        reason += " (the " + std::to_string(size) + " new bytes need room beside the old file)";
+    return reason;
+}
+
 // Writes `bytes` to a temporary in the final file's folder and renames it over the file.
 void replaceRegular(const std::string& finalName, const struct stat* old, std::string_view bytes,
                     mode_t newFileMode) {
@@ -235,29 +275,39 @@
     const SignalWatch watch;
     TemporaryRecord record;
     std::string temporary;
+    int createError = 0;  // errno of the last attempt that failed
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
         temporary = temporaryName();
         const EndingSignalsHeld held;
         fd = ::openat(dir.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd >= 0) record.note(dir.fd(), temporary);
-        else if (errno != EEXIST && errno != EINTR) fail(errno);
-    }
-    if (fd < 0) fail(EEXIST);
-
-    int error = 0;
+        else createError = errno;
+        if (fd < 0 && createError != EEXIST && createError != EINTR) fail(createError);
+    }
+    if (fd < 0)
+        throw Failure("no temporary could be made in folder '" + folder + "' in " +
+                      std::to_string(kTemporaryAttempts) + " attempts: " + writeFailureReason(createError));
+
+    StepFailure failure;
     if (old != nullptr) {
         // The owner only where the process may set it; the mode always.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-        if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
-    }
-    if (error == 0 && (!writeAll(fd, bytes) || ::fsync(fd) != 0)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+        if (::fchmod(fd, old->st_mode & 07777) != 0) failure.note(Step::Mode, errno);
+    }
+    if (failure.error == 0 && !writeAll(fd, bytes)) failure.note(Step::Write, errno);
+    if (failure.error == 0 && ::fsync(fd) != 0) failure.note(Step::Flush, errno);
+    if (::close(fd) != 0) failure.note(Step::Close, errno);
     const EndingSignalsHeld held;
-    if (error == 0 && ::renameat(dir.fd(), temporary.c_str(), dir.fd(), base.c_str()) != 0) error = errno;
-    if (error != 0) ::unlinkat(dir.fd(), temporary.c_str(), 0);
+    if (failure.error == 0 && ::renameat(dir.fd(), temporary.c_str(), dir.fd(), base.c_str()) != 0)
+        failure.note(Step::Rename, errno);
+    std::string left;  // told after the reason when the temporary could not be removed
+    if (failure.error != 0 && ::unlinkat(dir.fd(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        left = "; the temporary '" + temporary + "' stays in folder '" + folder + "': " + std::strerror(unlinkError);
+    }
     record.forget();
-    if (error != 0) fail(error);
+    if (failure.error != 0) throw Failure(stepFailureReason(failure, old != nullptr, bytes.size()) + left);
 }
 
 // open(2), again when a signal cut it short; a name holding a NUL byte is EINVAL.
